Macro recordings collect pointer events that have nothing to play back: mouse moves identical to the move recorded just before them apart from the delay, and wheel events with no turn. They bloat macro files and bury the steps a user may want to read or edit. Leave such events out of the recording, while the events that follow still play at their recorded moments.

At present `take` accepts whatever it is given: it laps the record clock, stores the capped delay and appends the event to `m_events`. A `MacroEvent` holds the pointer position as a `QPoint`, so it is in whole pixels, while a mouse or a scaled display can report finer steps. Two moves in a row can therefore become the same event except for `delayMs`. Similarly, the only measure of a wheel's turn in `MacroEvent` is `angleDelta`, and a touchpad may send wheel events with a zero angle, for example at the end of a scroll. Both kinds end up as events in the macro file, although playback has nothing new to give the widget.

I put the check in `take`, before the call to `Lap`, and this order matters. The clock measures from the previous lap, so an event dropped before `Lap` leaves its time to be counted in the next stored event. Filtering the finished list afterwards would mean adding the dropped delays back by hand. The check itself goes into a helper, `playsNothing`, which sees the new event and the events recorded so far.

For a move, the helper copies the last recorded event, gives the copy the new event's delay and compares the two with the `operator==` that `MacroEvent` already has. This covers the target, held buttons and modifiers as well as the position, and it would include any field added to the struct later. Because the kind is also compared, the first move after a press is kept even at the same position, which matters for drags. A move back to an earlier position is kept too, since only the last event counts. With an empty list there is nothing to repeat, so an opening move is always stored.

Take moves on one widget at 8, 16 and 24 ms after the start, with x at 10.2, 10.4 and 11.0 and everything else equal. Rounded, x is 10, 10 and 11. Today that gives three events with delays of 8, 8 and 8 ms. With the check it gives two, x 10 after 8 ms and x 11 after 16 ms, so the last move still plays at 24 ms. A wheel event with `angleDelta` (0, 0) is stored today and will be dropped, while one with (0, 120) is stored in both cases.

One small effect remains: if the very last event is dropped, its delay has no successor to carry it, so the macro ends at the last event that plays something. I accept that, because `Stop` returns events and not a total duration. Tests should pin down that a repeated move is dropped and its time goes to the next event, that a change of only the buttons or modifiers keeps the move, that a move after a press at the same position stays, and that a wheel event is dropped only when both parts of its angle are zero.

@@ -54,6 +54,27 @@
     return e;
 }
 
+// Whether playing the event after those recorded so far would give the program nothing new: a
+// wheel event without a turn, or a move that repeats the move just before it.
+bool playsNothing(const MacroEvent& event, const std::vector<MacroEvent>& recorded)
+{
+    switch (event.kind) {
+    case MacroEventKind::Wheel:
+        return event.angleDelta.isNull();
+    case MacroEventKind::MouseMove: {
+        if (recorded.empty())
+            return false;
+        // Everything but the delay has to match, the kind included: the first move after a press
+        // is kept even where the pointer stayed on the same pixel.
+        MacroEvent last = recorded.back();
+        last.delayMs = event.delayMs;
+        return event == last;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TInputRecorder::TInputRecorder(QObject* parent)
@@ -90,6 +111,10 @@
 
 void TInputRecorder::take(MacroEvent event)
 {
+    // Left out before the clock's lap, so the time up to this event counts towards the delay of
+    // the next one that is kept.
+    if (playsNothing(event, m_events))
+        return;
     // Capped so a long pause plays back as at most MaxMacroDelayMs.
     event.delayMs = std::min(m_clock.Lap(m_time.elapsed()), MaxMacroDelayMs);
     m_events.push_back(std::move(event));
